The received-notes journey does not establish which of the two shared notes Bo's answer reached. The service check passes if declining one note marks both as declined. The page check after the decline passes on any single note other than the declined one, and the check after reopening passes even if the waiting note is drawn twice or beside a stray note. Since this journey guards one answer affecting one note, it should fail in those cases: one of Ada's notes declined by Bo, and just the waiting note on the page, once, both times.

The journey declines one of two received notes and then asks three places what happened: the service, the page just after My Data closes, and the page after the book opens again. Each of these checks throws away some information before it compares. With two notes in play, that lost information is what separates a correct decline from one that touches the wrong thing.

The service check is the clearest case. `declinedBy()` walks Ada's notes and appends the description of each `declinedUsers` value to a single string, and the test then searches that string for Bo's user ID. Once the values are joined, nothing tells how many notes contributed. Suppose the service records the decline on both notes: the string holds 6000000002 twice, `find` returns a position, and `EXPECT_NE` against `npos` passes. If I count notes instead, the same state gives 2 where the journey expects 1, and the test fails as it should. In the correct state the count is 0 before the tap and 1 after it.

The page check after the decline adds 100 for a highlight whose `ugcID` equals `declined` and 1 for any other, and expects 1. That does exclude the declined note, but the remaining 1 can come from any note at all. If the waiting note vanished from the page and some unrelated note were drawn, `drawn` would still be 1. Counting highlights that match `kept` separately from the rest gives 0 matching and 1 other for that page, so both expectations fail. The correct page gives 1 matching and 0 others, which still implies that the total is 1 and that the declined note is absent.

The check after reopening is weaker still, because it sets two booleans with `|=`. If the note from the store and the note from the service's answer were both drawn, `keptDrawn` would be true just as it is for a single drawing, and a note that is neither `kept` nor `declined` would change neither boolean. The comment there says that the store's copy and the service's answer are both read afresh, so a duplicate is a believable failure at this point. With counts, the duplicate gives 2 matching and the stray note gives 1 other. Both pages make the same promise, so I want one helper to serve both.

For the service I considered looking up the declined note by its ID and checking only that entry. That would be more direct, but it depends on the key under which the in-process service stores the ID, which I would have to check first. `declinedUsers` is the key this code already reads, so I count the notes that list Bo. The count does not say which note it is, but the reopened book complements it: its list and its page are compared with `kept`, so an answer stored on the wrong note should probably show up there.

The drawing helper compares `highlight->ugcID` with a string exactly as the present loops do, and returns two counts instead of a list of IDs. That avoids assuming anything more about the type of that field. It also takes the reader and finds the renderer itself, so the test no longer needs a `renderer` local. Today that local keeps the first opening's renderer alive across `reader.reset()`, and releasing it suits a step that is meant to start afresh.

No existing guarantee may weaken here. Zero others covers the declined note on both pages, because `kept` and `declined` are already required to differ by the pair of checks on the remaining row. The assertion before the tap becomes a count of 0, which is equivalent to not finding Bo's ID in any of the joined values. The row checks, the pictures and the order of taps stay as they are.

The stricter expectations should hold with the program as it stands. The first page already shows exactly one highlight that is not the declined one, and the reopened page already shows `kept`, with Bo having made no notes of his own in this journey. The parameterised suite runs the same expectations for each held device, and the helper still goes through every active page, so a two-page spread is covered too.

@@ -62,13 +62,32 @@
         return rows;
     }
 
-    std::string declinedBy()
+    // How often the note asked for is drawn on the pages on screen, and how many others are.
+    struct DrawnNotes {
+        size_t matching = 0;
+        size_t others = 0;
+    };
+
+    static DrawnNotes drawnNotes(ReaderViewController& reader, const std::string& ugcId)
     {
-        std::string declined;
+        DrawnNotes drawn;
+        auto renderer = rendererOf(reader);
+        for (const auto& page : renderer->getActivePages())
+            for (const auto& highlight : renderer->overlayForPage(page.pageID).highlights)
+                (highlight->ugcID == ugcId ? drawn.matching : drawn.others) += 1;
+        return drawn;
+    }
+
+    // How many of Ada's notes the service lists Bo as having declined.
+    size_t notesDeclinedByBo()
+    {
+        const std::string bo = std::to_string(myDataClassmateID);
+        size_t declined = 0;
         const base::Value notes = inProcessService().ugcFor(adaSharerID, 1001);
         if (const auto* list = notes.asList())
             for (const auto& note : *list)
-                declined += note["declinedUsers"].description();
+                if (note["declinedUsers"].description().find(bo) != std::string::npos)
+                    ++declined;
         return declined;
     }
 };
@@ -94,12 +113,11 @@
 
     const std::string declined = rows.front()->ugcId;
     const std::string kept = rows.back()->ugcId;
-    ASSERT_EQ(declinedBy().find(std::to_string(myDataClassmateID)), std::string::npos);
+    ASSERT_EQ(notesDeclinedByBo(), 0u);
     ASSERT_TRUE(tapAndSettle(*rows.front()->rejectButton()));
     base::RunLoop::main().advanceBy(1);
     settle();
-    EXPECT_NE(declinedBy().find(std::to_string(myDataClassmateID)), std::string::npos)
-        << "the service hears Bo declined";
+    EXPECT_EQ(notesDeclinedByBo(), 1u) << "the service hears Bo declined one note, not both";
     rows = waitingRows();
     ASSERT_EQ(rows.size(), 1u) << "the declined note's row has gone";
     EXPECT_EQ(rows.front()->ugcId, kept);
@@ -112,12 +130,9 @@
     closeMyData(*reader, *myData);
     if (HasFatalFailure())
         return;
-    auto renderer = rendererOf(*reader);
-    size_t drawn = 0;
-    for (const auto& page : renderer->getActivePages())
-        for (const auto& highlight : renderer->overlayForPage(page.pageID).highlights)
-            drawn += highlight->ugcID == declined ? 100 : 1;
-    EXPECT_EQ(drawn, 1u) << "the declined note is drawn no more";
+    auto drawn = drawnNotes(*reader, kept);
+    EXPECT_EQ(drawn.others, 0u) << "the declined note is drawn no more";
+    EXPECT_EQ(drawn.matching, 1u) << "the note still waiting is drawn once";
     picture("received-declined-page");
 
     // The answer outlives the book: opened again, with the store's copy and the service's
@@ -130,16 +145,9 @@
     rows.clear();
     reader = openHeld(theClass());
     ASSERT_TRUE(reader);
-    renderer = rendererOf(*reader);
-    bool keptDrawn = false;
-    bool declinedDrawn = false;
-    for (const auto& page : renderer->getActivePages())
-        for (const auto& highlight : renderer->overlayForPage(page.pageID).highlights) {
-            keptDrawn |= highlight->ugcID == kept;
-            declinedDrawn |= highlight->ugcID == declined;
-        }
-    EXPECT_FALSE(declinedDrawn) << "the declined note is not drawn after the book opens again";
-    EXPECT_TRUE(keptDrawn) << "the note still waiting is drawn after the book opens again";
+    drawn = drawnNotes(*reader, kept);
+    EXPECT_EQ(drawn.others, 0u) << "the declined note is not drawn after the book opens again";
+    EXPECT_EQ(drawn.matching, 1u) << "the note still waiting is drawn once after the book opens again";
     picture("reopened-page");
 
     myData = openMyData(*reader);
